The chunked-body test for RequestReader checks only the status and the number of trailers. A reader that cut a trailer's value, mixed up the trailers' order, lost part of the body or swallowed the start of the next request would still pass. For a request read whole, the test should also check the body, each trailer's name and value in order, and the bytes that follow the request. Each case should be tried both alone and with another request's start right behind it, in every piece size, so that the promise that arrival never matters covers content too.

Today `Read` reduces a complete request to two numbers: the status 200 and `request.fields.size() - 3`, the count of fields beyond Host, Content-Type and Transfer-Encoding. It does call `TakeBody`, so the body and the trailers are in `request` at that moment, but the function drops them when it returns. The loop at the end of the test can therefore compare only a status and a count. That is enough for the caps, which decide between acceptance and refusal, but it says little about what an accepted request contains.

The gap matters because the reader measures the end of a chunked body before its parser sees the lines, and the bytes arrive in pieces that can split any of those lines. A mistake in that bookkeeping need not change the status. A value that lost a byte at a piece boundary still counts as one trailer, and an empty body still comes with status 200. The test already feeds the same bytes in many piece sizes, so it is the natural place to catch such a mistake.

The case named "no data, a trailer" shows this. Its bytes are a last chunk of size 0, then `X-Trailer: t`, then the blank line. At present a correct reading is status 200 with `trailers` equal to 1, and a reader that delivered the value as an empty string would give exactly the same reading. With the new `Reading`, the result has to hold one pair of `X-Trailer` and `t`, an empty body and the expected rest, so the damaged value fails the comparison.

The bytes behind the request are the third thing to check. `TakeRest` is declared to return the bytes after a complete request, the start of the next one, and the test never calls it. When a client sends a second request right behind a chunked body, one piece can hold the end of the first request and the start of the second. I want a case where those bytes are present, and a check that they neither change the first request nor disappear.

What follows the request can be in two places when the reader reports `kComplete`. Some bytes may already have been fed and wait inside the reader, while others may still be in the input beyond `at`. With pieces of 1 byte the second request is probably not fed at all, and with one large piece all of it is. So `rest` is `reader.TakeRest() + bytes.substr(at)`, which should equal the same text for each piece size. When `at` equals `bytes.size()`, `substr` gives an empty string, so the case without a second request needs no special treatment.

For the trailers I keep the fields themselves. `HttpRequest` already holds them as pairs of name and value in the order they came, so `Fields` takes its type from that member and cannot drift from it. `Read` erases the first three fields, which are the head's, and moves the others into the reading. This rests on the same assumption as the present subtraction of 3, with the addition that the trailers stand behind the head's fields. The declaration of `HttpRequest` promises that order.

The expected trailers have to come from the bytes that were sent, not from a second list that somebody must keep in step. `Trailers` currently counts line ends in a section and subtracts the blank line. It can instead walk the same lines and split each at the first `": "` until it reaches the blank line. For the section `"\r\n"` the first search finds the line end at position 0, which is where the walk stands, so the result is empty, as the count of 0 is now.

The alternative was to leave this test alone and write a second one with a few small requests. That would cost less running time, but it would check content away from the sizes where a mistake is most likely, such as a section of exactly the head cap. Extending `Case` with a `body` and making `trailers` a list lets the existing sizes carry the stronger checks. Refused cases get empty values for both, which also pins down that a refusal delivers no content in this test.

I also want one case with data in two chunks, `{` and then `}`, expecting the body `{}`. The present cases have at most one chunk of data each, so none of them shows that a body is joined across a size line. The case "a chunk longer than the line cap" gets its `line + 1` bytes of `d` as the expected body, and the cases built by `whole` expect `{}`.

The original requests must still be tried with nothing behind them. If I always appended the second request, a reader that finished only after further bytes came would go unnoticed. So each piece size is read twice, first with an empty `next` and then with `kNextRequest`. Refused cases go through both readings as well, since bytes behind a bad line must not change its status. Their `rest` is expected to be empty, because `Read` fills it only for a complete request.

The largest piece needs care. It is `request.size()` now, which would end exactly where the second request begins, so that piece would never join the two. I make it `request.size() + kNextRequest.size()`, which covers both in a single `Feed`. For the reading without a second request this changes nothing, because `Read` takes the smaller of the piece and what is left. The smaller pieces stay as they are.

Failure output is the last concern. At the largest caps a trailer can be many megabytes long, and `EXPECT_EQ` on the lists would print its value. I therefore compare the number of trailers with `EXPECT_EQ`, which keeps the existing check readable, and the lists with `EXPECT_TRUE`. The body and the rest are short enough to print. The second reading roughly doubles the work of the test, which I accept, but the running time at the largest caps still has to be checked.

@@ -23,12 +23,20 @@
     "Transfer-Encoding: chunked\r\n\r\n";
 // A chunk of data, then the size line of the last chunk.
 const std::string kDataThenLastChunk = "2\r\n{}\r\n0\r\n";
+// The start of a request that a client sends right behind another.
+const std::string kNextRequest = "GET /garage/doors HTTP/1.1\r\n";
+
+using Fields = decltype(zorn::detail::HttpRequest::fields);
 
 // What the reader made of a request: 200 once it came whole, the status of
 // its refusal, or 0 while it waits for more.
 struct Reading {
     int status = 0;
-    std::size_t trailers = 0;
+    // Of a request that came whole: its trailers, its body, and the bytes
+    // behind it, whether the reader was given them or not.
+    Fields trailers;
+    std::string body;
+    std::string rest;
 };
 
 Reading Read(const RequestReader::Caps& caps, const std::string& bytes, std::size_t piece) {
@@ -41,14 +49,16 @@
             continue;
         }
         if (progress == RequestReader::Progress::kRefused) {
-            return {reader.Refusal(), 0};
+            return {reader.Refusal(), {}, {}, {}};
         }
         if (progress == RequestReader::Progress::kComplete) {
-            // Each field of the head but Host, Content-Type and
+            // Each field behind the head's Host, Content-Type and
             // Transfer-Encoding is a trailer.
             zorn::detail::HttpRequest request = reader.Head();
             reader.TakeBody(request);
-            return {200, request.fields.size() - 3};
+            request.fields.erase(request.fields.begin(), request.fields.begin() + 3);
+            return {200, std::move(request.fields), std::string(request.body.View()),
+                    reader.TakeRest() + bytes.substr(at)};
         }
         if (at == bytes.size()) {
             return {};
@@ -72,16 +82,26 @@
     return section + "\r\n";
 }
 
-// The lines of a trailer section but its blank line.
-std::size_t Trailers(const std::string& section) {
-    return static_cast<std::size_t>(std::count(section.begin(), section.end(), '\n')) - 1;
+// The names and values on the lines of a trailer section, up to its blank
+// line.
+Fields Trailers(const std::string& section) {
+    Fields trailers;
+    std::size_t at = 0;
+    for (std::size_t end = section.find("\r\n"); end != at; end = section.find("\r\n", at)) {
+        const std::size_t colon = section.find(": ", at);
+        trailers.emplace_back(section.substr(at, colon - at), section.substr(colon + 2, end - colon - 2));
+        at = end + 2;
+    }
+    return trailers;
 }
 
 struct Case {
     std::string name;
     std::string end;  // from the data of the first chunk on
     std::set<int> statuses;
-    std::size_t trailers;  // of a request read whole
+    // Of a request read whole; empty for a refused one.
+    Fields trailers;
+    std::string body;
 };
 
 // The cases whose size follows the caps; with `all`, the others too.
@@ -92,15 +112,17 @@
     // alone; where the caps are as large, whichever it passes first refuses.
     const std::set<int> overTheLine = line + 1 + 4 <= section ? std::set<int>{400} : std::set<int>{400, 431};
     const auto whole = [&](std::string name, const std::string& section) {
-        return Case{std::move(name), kDataThenLastChunk + section, {200}, Trailers(section)};
+        return Case{std::move(name), kDataThenLastChunk + section, {200}, Trailers(section), "{}"};
     };
     std::vector<Case> cases;
     cases.push_back(whole("a line of the line cap", Section(std::min(line, section - 4) + 4, line)));
     cases.push_back(whole("a section of the head cap", Section(section, line)));
     cases.push_back({"a line one over the line cap", kDataThenLastChunk + Section(line + 1 + 4, line + 1),
-                     overTheLine, 0});
-    cases.push_back({"a section one over the head cap", kDataThenLastChunk + Section(section + 1, line), {431}, 0});
-    cases.push_back({"a last size line over the line cap", "0;x=" + std::string(line - 3, 'e') + "\r\n\r\n", {400}, 0});
+                     overTheLine, {}, {}});
+    cases.push_back({"a section one over the head cap", kDataThenLastChunk + Section(section + 1, line),
+                     {431}, {}, {}});
+    cases.push_back({"a last size line over the line cap", "0;x=" + std::string(line - 3, 'e') + "\r\n\r\n",
+                     {400}, {}, {}});
     if (!all) {
         return cases;
     }
@@ -109,12 +131,14 @@
     dataChunk << std::hex << line + 1 << "\r\n" << std::string(line + 1, 'd') << "\r\n";
     cases.push_back(whole("no trailer", "\r\n"));
     cases.push_back(whole("three lines of 3,000 bytes", Section(3 * 3002 + 2, 3000)));
-    cases.push_back({"no data, no trailer", "0\r\n\r\n", {200}, 0});
-    cases.push_back({"no data, a trailer", "0\r\nX-Trailer: t\r\n\r\n", {200}, 1});
-    cases.push_back({"a chunk longer than the line cap", dataChunk.str() + "0\r\nX-Trailer: t\r\n\r\n", {200}, 1});
-    cases.push_back({"a trailer line ended by a bare LF", kDataThenLastChunk + "X-Trailer: t\n\r\n", {400}, 0});
+    cases.push_back({"no data, no trailer", "0\r\n\r\n", {200}, {}, {}});
+    cases.push_back({"no data, a trailer", "0\r\nX-Trailer: t\r\n\r\n", {200}, {{"X-Trailer", "t"}}, {}});
+    cases.push_back({"data in two chunks", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", {200}, {}, "{}"});
+    cases.push_back({"a chunk longer than the line cap", dataChunk.str() + "0\r\nX-Trailer: t\r\n\r\n",
+                     {200}, {{"X-Trailer", "t"}}, std::string(line + 1, 'd')});
+    cases.push_back({"a trailer line ended by a bare LF", kDataThenLastChunk + "X-Trailer: t\n\r\n", {400}, {}, {}});
     cases.push_back(
-        {"a trailer line folded onto the next", kDataThenLastChunk + "X-Trailer: t\r\n u\r\n\r\n", {400}, 0});
+        {"a trailer line folded onto the next", kDataThenLastChunk + "X-Trailer: t\r\n u\r\n\r\n", {400}, {}, {}});
     return cases;
 }
 
@@ -141,15 +165,24 @@
             SCOPED_TRACE(c.name);
             const std::string request = kChunkedPost + c.end;
             // Pieces as small as a request allows while it stays quick.
-            std::vector<std::size_t> pieces{request.size(), largest ? std::size_t{65536} : 1000};
+            // The first takes the request and what comes behind it at once.
+            std::vector<std::size_t> pieces{request.size() + kNextRequest.size(),
+                                            largest ? std::size_t{65536} : 1000};
             if (request.size() <= 16 * 1024) {
                 pieces.insert(pieces.end(), {7, 3, 2, 1});
             }
             for (const std::size_t piece : pieces) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-                const Reading reading = Read(cap, request, piece);
-                EXPECT_EQ(c.statuses.count(reading.status), 1u) << reading.status;
-                EXPECT_EQ(reading.trailers, reading.status == 200 ? c.trailers : 0u);
+                for (const std::string& next : {std::string(), kNextRequest}) {
+                    SCOPED_TRACE(next.empty() ? "nothing behind it" : "the next request behind it");
+                    const Reading reading = Read(cap, request + next, piece);
+                    EXPECT_EQ(c.statuses.count(reading.status), 1u) << reading.status;
+                    EXPECT_EQ(reading.trailers.size(), c.trailers.size());
+                    // Not printed: a trailer may be as long as the line cap.
+                    EXPECT_TRUE(reading.trailers == c.trailers);
+                    EXPECT_EQ(reading.body, c.body);
+                    EXPECT_EQ(reading.rest, reading.status == 200 ? next : "");
+                }
             }
         }
     }
